Share posts and reposts lose content when the page's script spells its strings in a form the readers do not expect. The post's text is found only as a single-quoted JsDecode argument, picture addresses only as bare single-quoted strings under an unquoted key, and a repost's words only as one plain literal. Please accept single or double quotes, with or without JsDecode, and literals joined with plus, for the text, the pictures and the words, and quoted keys for the text and the pictures. Otherwise a saved article silently lacks its text or pictures. Comment ids must read as they do now.

Three readers take script strings off a share page, and each has its own idea of how such a string is written. ScriptContent searches for the fixed text `content_noencode: JsDecode('`, so the key, one space, the JsDecode call and a single quote must all stand exactly like that. SharePictures wants cdn_url followed by a single-quoted literal. AssignedHtml takes either quote after innerHTML and its equals sign, but no JsDecode call.

The three forms differ only by accident. JavaScript does not care which quote is used, and CommentIdMember already allows for a value that stands either inside JsDecode or bare. When a share page writes its text or its pictures in the form that a given reader lacks, the reader finds nothing. Nothing fails at that point: the result is an empty string or a shorter vector, and the saved page simply shows less than the article did.

Take `content_noencode: "one\ntwo"` as an example. Under the present lines the search for kShareText finds no match, because a double quote stands where JsDecode is expected, and ScriptContent returns "". With the new lines the key is found, the byte after it is a colon, and the value is the double-quoted literal. The result is one, a line break, and two.

For the pictures, take an item `{"cdn_url": "A"}`, where A stands for an https address. Today the quote branch passes over the key as an ordinary string, then passes over the value in the same way, and pictures stays empty. The unquoted `cdn_url: JsDecode('A')` is lost as well: the value starts with J rather than a single quote, so i moves there and the literal is later skipped as a string. Under the new lines both items give A.

I want one function that knows how a script string is written, and I want the three readers to call it. The alternative is to add a second and a third search text to ScriptContent and more branches to the other two. That would multiply spellings by readers and leave the next difference to be found again. The shared function, ScriptString, builds on JsStringAt, which already handles escapes and unclosed literals, so the only new logic is the optional call, the choice of quote and the plus sign.

Joined literals belong in the same function, because a long text is naturally split that way in a script. AssignedHtml today reads `'a' + 'b'` as a, and its comment says so, which means a repost's words can be cut in the middle. ScriptString continues past a plus sign for as long as literals follow, so the same input gives ab. It accepts the plus both inside the JsDecode parentheses and after them.

A join may also contain something that is not a literal, as in `'a' + name + 'b'`. I cannot evaluate name, and leaving it out while keeping b would produce text that the page never shows. The function therefore stops at the first such operand and returns what it has read, which is a. AssignedHtml gives the same result today, so nobody loses words over this case.

Each literal has to be decoded before it is appended, not after the join. An escape belongs to its own literal, and decoding the joined text could let an incomplete escape at the end of one literal swallow the first characters of the next. Unclosed literals need no special treatment. JsStringAt returns an empty view for them and sets the end to the text's size, so nothing is appended, and the loop ends because no plus sign can follow.

The end position matters most to SharePictures, which continues its scan from there. After a string it must be just past the last literal read, and when no literal stands at the value it must be the value's first byte. An object or a list in that place then still changes depth as it should. In both cases the position lies beyond the key, so the loop always moves forward.

Quoted keys need some care in SharePictures, since a string that reads cdn_url can also be a value, for instance `{kind: 'cdn_url', other: 'A'}`. What separates a key from such a value is the colon after it, so I require a colon for quoted and unquoted keys alike. The present code treats the colon as optional, which means that `cdn_url 'A'` is read today and will not be read afterwards. That is not a valid object member in any script, so I accept the difference. The depth must still be 2, so addresses in nested objects stay out as before.

ScriptContent has a trap of its own. Once a plain literal is accepted, a conditional such as `x ? d.content_noencode: 'other'` looks like a member whose value is other. I skip a name that directly follows a dot, because a member's key in an object literal never does. I also keep the rule that the colon comes directly after the key or its closing quote, which excludes the usual spacing of a conditional. I do not apply the full IsNameChar test here, since the present search has no check on the preceding byte, and a stricter one could drop a text that is read today.

One order effect follows from the wider forms. ScriptContent returns the first text that is not blank, so when a plain `content_noencode: 'x'` stands before a `JsDecode('y')` one, the result becomes x where it is y today. That agrees with the documented rule that the first one holding any text is used. An empty literal is still passed over, and `'' + 'abc'` now counts as abc and not as blank.

The comment id stays out of this on purpose. CommentIdMember goes on requiring a single-quoted number, which is the form its contract in the header describes, and a wider reading could settle on a different id and fetch another thread's comments. All it shares is the text of the JsDecode call, which moves to the constants at the top so that it is spelled once. No signature changes, so ReadRepost, ShareContent and SharePictures are called exactly as before.

Tests should run the text, the pictures and the repost's words through each combination of quote and call, with a joined pair in each, and should include quoted keys for the text and the pictures. They should also pin the negative cases: a string value that reads cdn_url, a name after a dot with a literal behind the colon, a join interrupted by a variable, and an unclosed literal as second operand. A comparison of innerHTML with a string must still give no words. For the comment id, one double-quoted member value that remains unread is enough to show that this reader has not widened.

@@ -48,9 +48,13 @@
 const RE2 copyright_logo_reg("id=\"copyright_logo\"[^>]*>\\s*原创");
 const RE2 copyright_stat_reg("var _?copyright_stat = \"(1|11)\"");
 
-constexpr std::string_view kShareText = "content_noencode: JsDecode('";
+constexpr std::string_view kShareText = "content_noencode";
 constexpr std::string_view kPictureList = "picture_page_info_list = [";
-
+constexpr std::string_view kPictureKey = "cdn_url";
+// The page's own decoding function, which may stand around a string literal.
+constexpr std::string_view kJsDecode = "JsDecode(";
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Serves both script identifiers and HTML tag names. The dot counts, so a key reached through an
 // object is not taken as standing alone; the hyphen does not, and AfterElement tests for it
@@ -97,6 +101,35 @@
   return {};
 }
 
+// A script's string value at `at`, escapes decoded: a literal in either
+// quote, bare or inside JsDecode(…), with the literals that '+' joins to it.
+// "" when no literal stands there. `end` is set just after the last literal
+// read, or to the value's first byte when there is none.
+std::string ScriptString(std::string_view text, std::size_t at, std::size_t* end) {
+  std::string value;
+  bool in_call = false;
+  std::size_t next = SkipSpaces(text, at);
+  *end = next;
+  while (true) {
+    if (text.substr(next, kJsDecode.size()) == kJsDecode) {
+      in_call = true;
+      next = SkipSpaces(text, next + kJsDecode.size());
+    }
+    // An operand that is no literal ends the value; what was read before it stands.
+    if (next >= text.size() || !IsQuote(text[next])) return value;
+    // Decoded one by one, so an escape never reaches into the next literal. An unclosed literal
+    // adds nothing and sets the end to the text's size, which ends the loop below.
+    value += DecodeJsEscapes(JsStringAt(text, next + 1, text[next], end));
+    next = SkipSpaces(text, *end);
+    if (in_call && next < text.size() && text[next] == ')') {
+      in_call = false;
+      next = SkipSpaces(text, next + 1);
+    }
+    if (next >= text.size() || text[next] != '+') return value;
+    next = SkipSpaces(text, next + 1);
+  }
+}
+
 // `comment_id: JsDecode('…')` or `comment_id: '…'`, the key standing alone
 // (segment_comment_id and the like are other threads).
 std::string CommentIdMember(std::string_view page, std::size_t from) {
@@ -106,7 +139,6 @@
     // and the search goes on one byte later.
     if (at > 0 && IsNameChar(page[at - 1])) continue;
     std::size_t value = SkipSpaces(page, at + kCommentIdMemberKey.size());
-    constexpr std::string_view kJsDecode = "JsDecode(";
     if (page.substr(value, kJsDecode.size()) == kJsDecode) value = SkipSpaces(page, value + kJsDecode.size());
     // The first lone key with a single-quoted value settles the answer even when QuotedId gives
     // nothing. An id of 0 therefore ends the search and no later article's id is taken in its
@@ -448,31 +480,31 @@
   // The header has no step, so every branch must move i forward or the loop would not end.
   for (std::size_t i = list + kPictureList.size(); i < page.size() && depth > 0;) {
     const char c = page[i];
-    if (c == '\'' || c == '"') {
+    bool picture_key = false;
+    if (IsQuote(c)) {
       // Strings are skipped whole, so brackets inside them do not shift the depth. An unclosed one
       // moves i to the page's end and stops the scan.
-      JsStringAt(page, i + 1, c, &i);
+      picture_key = JsStringAt(page, i + 1, c, &i) == kPictureKey;
     } else if (c == '{' || c == '[') {
       ++depth, ++i;
     } else if (c == '}' || c == ']') {
       --depth, ++i;
-    } else if (depth == 2 && page.substr(i, 7) == "cdn_url" && !IsNameChar(page[i - 1])) {
-      // For a longer key such as cdn_url_x the next byte is an underscore, neither colon nor
-      // quote, so the scan resumes there and later skips that key's string.
-      std::size_t value = SkipSpaces(page, i + 7);
-      if (value < page.size() && page[value] == ':') value = SkipSpaces(page, value + 1);
-      if (value < page.size() && page[value] == '\'') {
-        const std::string address = DecodeEntities(DecodeJsEscapes(JsStringAt(page, value + 1, '\'', &i)));
-        // Addresses are compared after decoding, so two spellings of one picture count once; the
-        // order of first appearance is kept.
-        if (IsWebAddress(address) && std::find(pictures.begin(), pictures.end(), address) == pictures.end()) {
-          pictures.push_back(address);
-        }
-      } else {
-        i = value;
-      }
+    } else if (page.substr(i, kPictureKey.size()) == kPictureKey && !IsNameChar(page[i - 1])) {
+      i += kPictureKey.size();
+      picture_key = true;
     } else {
       ++i;
+    }
+    if (!picture_key || depth != 2) continue;
+    // The colon tells the key from a string value that reads the same, and from a longer key such
+    // as cdn_url_x, whose string the scan then skips.
+    const std::size_t colon = SkipSpaces(page, i);
+    if (colon >= page.size() || page[colon] != ':') continue;
+    const std::string address = DecodeEntities(ScriptString(page, colon + 1, &i));
+    // Addresses are compared after decoding, so two spellings of one picture count once; the
+    // order of first appearance is kept.
+    if (IsWebAddress(address) && std::find(pictures.begin(), pictures.end(), address) == pictures.end()) {
+      pictures.push_back(address);
     }
   }
   return pictures;
@@ -485,8 +517,15 @@
 std::string ScriptContent(std::string_view page) {
   for (std::size_t at = FindText(page, kShareText); at != std::string_view::npos;
        at = FindText(page, kShareText, at + 1)) {
+    // After a dot the name is no key: in x ? d.content_noencode: 'other' the colon belongs to the
+    // conditional.
+    if (at > 0 && page[at - 1] == '.') continue;
+    std::size_t colon = at + kShareText.size();
+    // The key may be quoted; the colon must follow the name or its closing quote directly.
+    if (colon < page.size() && IsQuote(page[colon])) ++colon;
+    if (colon >= page.size() || page[colon] != ':') continue;
     std::size_t end;
-    std::string text = DecodeJsEscapes(JsStringAt(page, at + kShareText.size(), '\'', &end));
+    std::string text = ScriptString(page, colon + 1, &end);
     // A blank or unclosed literal is passed over, and the search resumes one byte after its key.
     if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
   }
@@ -513,16 +552,14 @@
 // The string a script assigns to innerHTML within `element` (its own text).
 std::string AssignedHtml(std::string_view element) {
   constexpr std::string_view kInner = "innerHTML";
-  // Only the first innerHTML counts, and only one literal assigned to it: 'a' + 'b' gives a, while
-  // a comparison or a variable gives "".
+  // Only the first innerHTML counts, and of its value only the literals before any other operand:
+  // 'a' + 'b' gives ab and 'a' + name gives a, while a comparison or a variable gives "".
   const std::size_t at = element.find(kInner);
   if (at == std::string_view::npos) return "";
-  std::size_t value = SkipSpaces(element, at + kInner.size());
-  if (value >= element.size() || element[value] != '=') return "";
-  value = SkipSpaces(element, value + 1);
-  if (value >= element.size() || (element[value] != '\'' && element[value] != '"')) return "";
+  const std::size_t equals = SkipSpaces(element, at + kInner.size());
+  if (equals >= element.size() || element[equals] != '=') return "";
   std::size_t end;
-  return DecodeJsEscapes(JsStringAt(element, value + 1, element[value], &end));
+  return ScriptString(element, equals + 1, &end);
 }
 
 // The value of attribute `name` in the start tag that holds `at`.
